On the main settings page, the MIDI channel can only be stepped with its up and down buttons, and the MIDI clock rate only with a slider that names a rate once it has been moved there. Reaching a distant channel is tedious, and looking through the rates changes the setting along the way.

Right-clicking either channel button should list the channels, and right-clicking the clock rate slider or its label should list the rates by name. The stored value should be marked, and picking an entry should set it at once. Dismissing the list must change nothing.

The page connects the MIDI channel to two tool buttons, `btnMidiChannelUp` and `btnMidiChannelDown`, and the clock rate to `tbarMidiClockRate` through `valueChanged`. Those are the connections this page makes for setting the two fields by hand. Both fields are really short lists of named choices: the channel runs from 1 to 16, and the rate is an index from 0 to `kMidiClockRateMax`, which is 15.

The clock rate is the more awkward of the two. Its label shows one text, the one for the present rate, so the only way to learn what another position means is to go there. `tbarMidiClockRateChange` writes `DeviceSettings_.MidiClockRate` as soon as the slider moves, so somebody who only wants to see the available rates has changed the record by the time they have seen them. They then have to remember where they started.

The texts already exist in `kClockRateLabels`, so what is missing is a way to show them all together. A context menu fits well, because it takes no room on the page and needs no change to the form. A combo box in place of the slider would also list the rates, but it would mean changing the form and the handler that reads the slider's position, and other code may well rely on that slider.

I want the menu logic in one place, since both fields need the same thing: a list of texts, a marked entry and something to do with the chosen index. `OfferChoices` sets the widget's context menu policy and connects its request signal, and `OpenChoiceMenu` builds and shows the menu. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The lambdas in `ConnectMainPage` supply what differs between the channel and the rate.

The current value has to be asked for each time a menu opens, not once when the page is connected. The record can be replaced as a whole, by loading a settings file for instance, and a value captured at start-up would then mark the wrong entry. That is why `OfferChoices` takes a function for the current index, while the texts, which never change, are passed as a plain list.

The mark comes from the record and not from the controls. This matters because `ShowSettings` already allows for a rate beyond the table, in which case the label keeps its previous text. With a stored rate of 200, no index from 0 to 15 matches, so the menu marks nothing. That is more honest than marking the position where the slider happens to stand. A channel of 0 gives the index -1 and is likewise left unmarked.

That same case contains a trap when a rate is chosen. `QSlider::setValue` emits `valueChanged` only if the value really changes. Suppose the record holds 200 and the slider, whose range probably ends at 15, stands at 15 after `ShowSettings`. If the menu only called `setValue(15)`, nothing would be emitted, the record would keep 200 and the label would keep its old text. So `chooseRate` moves the slider and then calls `tbarMidiClockRateChange` itself. When the slider does move, the handler runs twice with the same position, which is harmless because it only stores that position and sets the label.

Two ordinary inputs show the difference. With a stored rate of 0, getting to 7 by dragging today passes through positions in between, and each `valueChanged` on the way stores another rate. With the menu, entry 0 is marked, and picking the entry at index 7 sets the slider to 7, stores 7 and shows the text for 24 clocks per quarter note. With channel 1 stored, channel 16 is presumably fifteen clicks of the up button away. In the menu it is the entry at index 15, and `kMidiChannelMin + 15` gives 16, which goes into the record and into `edMidiChannel`.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a signal handler, which this page has no need for and which would also make the menu harder to drive from a test. Since `popup` returns immediately, the menu cannot be a local variable, so it is created on the heap with the widget as its parent and `Qt::WA_DeleteOnClose` set. Each opening thus builds a fresh menu, and none pile up on the widget.

The entries are checkable and sit in a `QActionGroup`, so the marked one looks like a radio choice. Picking the marked entry again still emits `triggered`, and the same value is simply stored once more. Dismissing the menu triggers no action, so neither the record nor a control is touched. The label of rate 0 is padded with leading spaces for its place on the page, and `ClockRateTexts` trims them so that the entries line up.

I attach the rate menu to the label as well as to the slider, because the label is where the rate's name is displayed and is therefore a natural place to right-click. For the channel I use only the two buttons and leave `edMidiChannel` alone. If that field is a line edit, it brings its own context menu with a copy command, and replacing that would take something away from the user.

During a firmware upload the window refuses input by disabling its widgets. Qt does not act on a context menu request for a disabled widget, so these menus need no check of their own. The Return key deserves a look, because `btnSetEESettings` is made the page's default button. An open menu takes keyboard input as a popup, so Return should pick the highlighted entry and not press the button, but this still has to be checked with the real window, as pressing that button writes to the board.

The existing ways of setting the two values keep their connections and their handlers, so anything that clicks the buttons or moves the slider gets what it gets now. Two comments need a small addition: the one in `ShowSettings` about a rate beyond the table, which should say what the menu does in that case, and one at `tbarMidiClockRateChange`, which is no longer run by the slider's signal alone.

A test should request the context menu on each of the four widgets, find the `QMenu` child and trigger an action. I would pin down that the channel menu has 16 entries with the stored one checked, that choosing the last stores 16 and shows it in the field, and that choosing a rate updates the record, the slider and the label together. The most valuable case starts from a record with rate 200: no entry is checked, and picking the entry for 15 must store 15 although the slider may not move. Closing a menu without a choice should leave `DeviceSettings_` equal to a copy taken beforehand.

@@ -1,10 +1,17 @@
 // The main settings page: every control mirrors one field of the settings record, and every
-// handler writes its field at once.
+// handler writes its field at once. The MIDI channel and the MIDI clock rate can also be picked
+// from a context menu, which lists all their values.
 #include "DefaultButton.h"
 #include "Unit1.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -35,6 +42,56 @@
     (value != 0 ? other : zero)->setChecked(true);
 }
 
+// The menu entries of the MIDI channels; the first one stands for kMidiChannelMin.
+QStringList ChannelTexts() {
+    QStringList texts;
+    for (int channel = kMidiChannelMin; channel <= kMidiChannelMax; ++channel) {
+        texts << QStringLiteral("Channel %1").arg(channel);
+    }
+    return texts;
+}
+
+// The menu entries of the MIDI clock rates, in the order of the rates. The label of rate 0 is
+// padded with leading spaces, which would only push its entry out of line.
+QStringList ClockRateTexts() {
+    QStringList texts;
+    for (const QString& label : kClockRateLabels) {
+        texts << label.trimmed();
+    }
+    return texts;
+}
+
+// Opens a menu of `texts` at `position` within `widget` and marks the entry at index `current`; an
+// index outside the list marks none. `choose` gets the index of the entry picked, which may be the
+// marked one, and is not called when the menu is dismissed.
+void OpenChoiceMenu(QWidget* widget, const QPoint& position, const QStringList& texts, int current,
+                    const std::function<void(int)>& choose) {
+    auto* menu = new QMenu(widget);
+    // popup returns while the menu is still open, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (int index = 0; index < texts.size(); ++index) {
+        QAction* action = menu->addAction(texts[index]);
+        action->setCheckable(true);
+        action->setChecked(index == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, index] { choose(index); });
+    }
+    menu->popup(widget->mapToGlobal(position));
+}
+
+// Gives `widget` a context menu of `texts`. `current` is asked at every opening, because the
+// record may have been replaced since the last one.
+void OfferChoices(QWidget* widget, const QStringList& texts, std::function<int()> current,
+                  std::function<void(int)> choose) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, texts, current = std::move(current),
+                      choose = std::move(choose)](const QPoint& position) {
+                         OpenChoiceMenu(widget, position, texts, current(), choose);
+                     });
+}
+
 } // namespace
 
 // Radio buttons are connected through clicked, which setChecked does not emit, so ShowSettings can
@@ -46,6 +103,26 @@
     connect(ui.btnMidiChannelDown, &QToolButton::clicked, this, &TForm1::btnMidiChannelDownClick);
     connect(ui.tbarMidiDelay, &QSlider::valueChanged, this, &TForm1::tbarMidiDelayChange);
     connect(ui.tbarMidiClockRate, &QSlider::valueChanged, this, &TForm1::tbarMidiClockRateChange);
+
+    // The context menus reach any channel or rate in one step. They mark the record's value, not
+    // the control's, so a value outside the list shows as no mark.
+    const auto currentChannel = [this] { return DeviceSettings_.MidiChannel - kMidiChannelMin; };
+    const auto chooseChannel = [this](int index) {
+        DeviceSettings_.MidiChannel = static_cast<std::uint8_t>(kMidiChannelMin + index);
+        ui_->edMidiChannel->setText(QString::number(DeviceSettings_.MidiChannel));
+    };
+    OfferChoices(ui.btnMidiChannelUp, ChannelTexts(), currentChannel, chooseChannel);
+    OfferChoices(ui.btnMidiChannelDown, ChannelTexts(), currentChannel, chooseChannel);
+    const auto currentRate = [this] { return int{DeviceSettings_.MidiClockRate}; };
+    const auto chooseRate = [this](int index) {
+        ui_->tbarMidiClockRate->setValue(index);
+        // setValue emits nothing when the slider already stands at `index`, as it may when the
+        // record holds a rate beyond the slider's range. The direct call stores the choice anyway.
+        tbarMidiClockRateChange();
+    };
+    OfferChoices(ui.tbarMidiClockRate, ClockRateTexts(), currentRate, chooseRate);
+    OfferChoices(ui.lblMidiClockRate, ClockRateTexts(), currentRate, chooseRate);
+
     for (QRadioButton* button :
          {ui.rbPriorityLast, ui.rbPriorityHigh, ui.rbPriorityLow, ui.rbPriorityOrig}) {
         // All four share one slot, which tells them apart by the sender's "tag" property.
@@ -109,8 +186,9 @@
         ui.tbarMidiClockRate->setValue(s.MidiClockRate);
     }
     // The record's value is checked here, not the slider's position, because the record may hold a
-    // rate beyond the table. The label then keeps its previous text. A rate of 7, for example,
-    // shows the text for 24 clocks per quarter note.
+    // rate beyond the table. The label then keeps its previous text, and the context menu of the
+    // rates marks no entry. A rate of 7, for example, shows the text for 24 clocks per quarter
+    // note.
     if (s.MidiClockRate <= kMidiClockRateMax) {
         ui.lblMidiClockRate->setText(kClockRateLabels[s.MidiClockRate]);
     }
@@ -148,6 +226,8 @@
     ui_->tbarMidiDelay->setToolTip(QString::number(DeviceSettings_.MidiDelay));
 }
 
+// Runs when the slider moves, and by a direct call when a rate is picked from the context menu. It
+// may therefore run twice for one choice, so it must do no more than store and show the position.
 void TForm1::tbarMidiClockRateChange() {
     const int position = ui_->tbarMidiClockRate->value();
     DeviceSettings_.MidiClockRate = static_cast<std::uint8_t>(position);
